The journey controller and the unit controller act on broadcast messages, but their tests send those messages only while the controller is enabled. A controller that kept listening after being disabled, or listened twice after being enabled again, would go unnoticed. Cover both controllers: while disabled they leave their state alone, and once enabled again they hear the message exactly once.

The speed-up test sets `followDuration`, broadcasts `MapEvent::SpeedUpShip` and compares the result with the expected half. The statement test broadcasts `UIEvent::CloseStatementView` and then expects one release of the walker and a cleared `unitIsShowing`. In both places the controller is enabled when the message goes out, and neither place disables it. Both controllers override `OnEnable` and `OnDisable` and hold a `listening_` flag, so they probably subscribe in the first and unsubscribe in the second. These checks do not exercise that pairing.

The pairing matters because the message bus skips a member listener only when its object has been destroyed. A disabled component still exists, so a forgotten removal means it still reacts. The opposite mistake, subscribing again without having unsubscribed, makes one message run the handler twice. For a speed-up that is a wrong travel time: a duration of 10 should become 5, but a second delivery halves 5 to 2.5, which rounds to 2. The present checks pass with or without either mistake, because they never switch a controller off and on.

I toggle the component with `SetEnabled` instead of deactivating its game object. The journey controller shares its object with the map manager, so deactivating that object would switch off the manager too and blur what the test is about. For the ship I check values and not listener counts, since 5 against 2 already separates one delivery from two. While the controller is disabled, the duration and `travelTimeInSecond` must stay at 10, and a stored `shipFollowedPercent` of 0.75 must survive the message that otherwise pauses the voyage and records its progress.

For the units, clearing `unitIsShowing` gives the same result whether it happens once or twice, so the flag alone cannot reveal a double subscription. There I also read `ListenerCount`, which the bus offers for typed ids. I take the count before the controller is created and compare relative to it, so the test does not assume that nobody else listens to `CloseStatementView`. The flag still earns its place: it stays true after a close message that reaches a disabled controller, and turns false after one that reaches an enabled controller. No unit is needed for this, as an empty list is enough to observe the flag and the subscription.

Order matters in both cases. I set the duration, the travel time, the stored share and the open-statement mark after disabling, so anything `OnDisable` itself might do to them cannot be mistaken for a reaction to the message. For the same reason I mark the statement open again after enabling, before the last broadcast. The values in `DataManager` are static, so the ship test sets each one it compares and relies on nothing left over from another test.

@@ -90,6 +90,25 @@
   }
 }
 
+TEST_F(ShipJourneyTest, ADisabledJourneyIgnoresItsMessagesAndHearsASpeedUpOnceWhenEnabledAgain) {
+  journey_->SetEnabled(false);
+  // Set only now, so that a change to them can come from the messages alone.
+  follower_->followDuration = 10;
+  DataManager::travelTimeInSecond = 10;
+  DataManager::shipFollowedPercent = 0.75;
+  engine::Messenger::Broadcast(MapEvent::SpeedUpShip);
+  engine::Messenger::Broadcast(MapEvent::WorldMapGoToKavraMiniScene);
+  EXPECT_EQ(follower_->followDuration, 10.0f);
+  EXPECT_EQ(DataManager::travelTimeInSecond, 10.0f);
+  EXPECT_EQ(DataManager::shipFollowedPercent, 0.75) << "the share kept earlier is not overwritten";
+
+  journey_->SetEnabled(true);
+  // Heard twice, the message would take 10 to 5 and then to 2.
+  engine::Messenger::Broadcast(MapEvent::SpeedUpShip);
+  EXPECT_EQ(follower_->followDuration, 5.0f);
+  EXPECT_EQ(DataManager::travelTimeInSecond, 5.0f);
+}
+
 TEST_F(ShipJourneyTest, AVoyageFollowsThePathPausesWhereItIsAndResumesFromThere) {
   // Set before the path is: four seconds for ten units put the ship at 2.5 after one second.
   DataManager::travelTimeInSecond = 4;
@@ -252,4 +271,24 @@
   EXPECT_FALSE(controller->unitIsShowing);
 }
 
+TEST_F(UnitsTest, ADisabledControllerIgnoresTheCloseOfAStatementAndListensOnceWhenEnabledAgain) {
+  const int others = engine::Messenger::ListenerCount(UIEvent::CloseStatementView);
+  auto* controller = engine::GameObject::Create("Units")->AddComponent<GameController::UnitController>();
+  eng().RunFrames(1);
+  EXPECT_EQ(engine::Messenger::ListenerCount(UIEvent::CloseStatementView), others + 1);
+
+  controller->SetEnabled(false);
+  EXPECT_EQ(engine::Messenger::ListenerCount(UIEvent::CloseStatementView), others);
+  controller->SetUnitShowing();
+  engine::Messenger::Broadcast(UIEvent::CloseStatementView);
+  EXPECT_TRUE(controller->unitIsShowing) << "the message does not reach a disabled controller";
+
+  controller->SetEnabled(true);
+  // Clearing the mark twice looks like clearing it once, so the count shows a double listener.
+  EXPECT_EQ(engine::Messenger::ListenerCount(UIEvent::CloseStatementView), others + 1);
+  controller->SetUnitShowing();
+  engine::Messenger::Broadcast(UIEvent::CloseStatementView);
+  EXPECT_FALSE(controller->unitIsShowing) << "heard again once enabled";
+}
+
 }  // namespace
